The scoreboard and matchup records spell out the same fields again and again. A scoreboard's visibility, type, reset type, reset interval, dates and priority are written identically for the creation request and the result. The list request and the score pool list repeat parts of that run, and four matchup requests hold nothing but the same `MatchupID`. A default or field kind changed in one record can silently disagree with the others. We want each of these shared groups stated in one place. Type names, field order, defaults and binary form must stay exactly as they are.

The records in this file are descriptions: each section lists its properties in record order, with a kind and sometimes a default. Several of these lists contain the same run of properties. In `ScoreboardResultSection` and `ScoreboardCreateRequestSection` the run is eight fields long, from `Visibility` through `Priority`, and it is the same in both, down to the defaults. That is natural, because one record creates a scoreboard and the other reports it.

Nothing ties the two copies together. If somebody changes the default `Priority` from `1000000u` to `500000u` in the creation request and overlooks the result, both still compile. A fresh creation request then says 500000 and a fresh result says 1000000. `ScoreboardListRequestSection` writes the same number a third time, so a complete change has to touch three places.

The dates show a smaller version of the same thing. `NextResetDate`, `ValidFrom` and `ValidTo`, all defaulting to `setupTime`, stand together in the two scoreboard records and again in the score pool list. The four matchup requests for user info, active score pools, score pools and season info are an extreme case: their whole body is one `ConstStringProperty1L` named `MatchupID`, and only the class and type name differ.

I want to write each shared run once and expand it where it belongs. The property declarations are themselves macros used inside a begin/end pair, and they refer to fields of the class being described. A helper function would need to be a template over the section class and would need the internals of that macro, such as the running index. A file-local macro that expands to the existing property macros needs none of that. The headers already use helper macros with a trailing underscore and undefine them when they are done, so I follow that habit.

A shared base class for the common fields is the other obvious idea, and I reject it. Each section class declares its own fields and derives from `Section` directly, so a base class would mean changing the class declarations, and probably how a descriptor collects its properties as well. It could also disturb the record order, because the shared fields sit in the middle of a record: `Visibility` comes after `Creator` in the result and after `Name` in the creation request. A textual expansion keeps them exactly in that position.

The groups follow from what actually repeats. The list request has `Visibility`, `Type` and `ResetType` with the usual defaults, but then goes on to `SBStatus`, `From` and `To`, so it cannot take the full eight-field run. I therefore make one group of those three enum fields, one of the three dates and one for the priority alone. The full run is composed from these three plus `ResetInterval`. The score pool list takes the date group only.

The priority group holds a single field, which looks excessive at first. A named constant would also keep the number in one place, but the kind and the field name would still be repeated in the list request. Having the whole property as a group makes it read like its neighbours, and the full run uses it too, so the default has exactly one home.

The dates need one piece of care. Each class with dates takes `setupTime` once, as a local variable, so that its dates agree. If the shared group called `DateTime::UtcNow()` itself, three dates in one record could differ by a millisecond or more. The group therefore takes the time as a parameter and the section passes its own `setupTime`. This also makes the dependency visible where the group is used, instead of leaving the macro to rely on a local variable of that name.

For the four matchup requests I let one macro produce the complete section, begin and end included, from the class and the type name. The cost is that somebody searching for `PLATFORMLIB_SECTION_BEGIN` no longer finds these four. Searching for the class name or the type name still works, because both stay spelled out as arguments, so I accept that. The requests that carry a `PoolID` remain as they are, since they are not the same record.

The results should be identical. Take a `ScoreboardCreateRequest` built with its defaults: today `Visibility` is `ScoreboardVisibility_Public`, `Type` is `ScoreboardType_Highest`, `ResetType` is `ScoreboardResetType_Permanent`, the three dates equal one `setupTime` and `Priority` is 1000000. After the change the expansion declares the same eight properties with the same values in the same order, between `Name` and `IntProperties`. For a `MatchupSeasonInfoRequest` whose `MatchupID` is "arena", the one-byte length form writes the byte 5 and then five characters, six bytes in all, both before and after.

Order matters more than it may seem, because a section's properties are its fields in record order and the binary form follows from that. A shared group is convenient, but it also means that a field inserted into it moves the bytes of each record that expands it. I put that warning in the comment above the groups, so that the next person does not treat a group as a purely cosmetic list. The comment also says that the header still declares the fields one by one, since a new field would need a declaration there too.

One technical point has to be checked. A macro expansion places all its properties on one source line, while today each has a line of its own. If `PLATFORMLIB_SECTION_PROPERTY` built identifiers from the line number, the names would collide. It takes the field name as an argument and most likely derives whatever it needs from that. A collision would show up as a compile error, not as a wrong record, so the risk is contained. The existing uses carry no semicolon, so the groups do not need one either.

Some repetition stays on purpose. Lines that merely look similar, such as the `From` and `To` dates of the list request, have different names and a different meaning, and folding them in would need parameters that hide more than they save. The local `setupTime` declarations also stay in their sections, because each class is meant to take its own moment. I undefine the groups just before the registration part, where they have no further use.

A test should pin down what must not move. For the three scoreboard records, the score pool list and the four matchup requests, it should compare the property names in order with a written list, and check the defaults of a fresh instance, including that its dates are equal to each other. Creating each matchup request through `Section::Create` by its type name would confirm that the names survive. Writing a filled creation request and reading it back is a useful addition, but alone it would not notice a changed order, since the writer and the reader would change together.

@@ -18,6 +18,47 @@
 
 // A class's dated fields default to the UTC time its descriptor is built (setupTime), taken once
 // per class so that all its dates agree and every later reset applies the same moment.
+
+// ---- fields shared between records ----------------------------------------------------
+
+// Runs of fields that several records hold with the same names, kinds and defaults. Each
+// is written once here and expanded inside the sections that hold it, where its fields
+// take their place in the record order: adding, moving or dropping a field of a run
+// changes the binary form of every record that expands it. The classes in the header
+// declare these fields one by one.
+
+// How a scoreboard is seen, ranked and reset.
+#define PLATFORMLIB_SCOREBOARD_KIND_PROPERTIES_                                                              \
+    PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardVisibility>, Visibility,                         \
+                                 ScoreboardVisibility_Public)                                                \
+    PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardType>, Type, ScoreboardType_Highest)             \
+    PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardResetType>, ResetType,                           \
+                                 ScoreboardResetType_Permanent)
+
+// The next reset and the period of validity. Time is the default of all three dates: the
+// setupTime of the class, so that they agree with its other dates.
+#define PLATFORMLIB_VALIDITY_PROPERTIES_(Time)                                                               \
+    PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, NextResetDate, Time)                                      \
+    PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidFrom, Time)                                          \
+    PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidTo, Time)
+
+// A scoreboard's priority, with the one default that requests and results share.
+#define PLATFORMLIB_SCOREBOARD_PRIORITY_PROPERTY_                                                            \
+    PLATFORMLIB_SECTION_PROPERTY(UInt32Property, Priority, 1000000u)
+
+// Everything a scoreboard is created with and reported with, apart from its names and its
+// columns; Time as above.
+#define PLATFORMLIB_SCOREBOARD_SETTINGS_PROPERTIES_(Time)                                                    \
+    PLATFORMLIB_SCOREBOARD_KIND_PROPERTIES_                                                                  \
+    PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, ResetInterval)                                       \
+    PLATFORMLIB_VALIDITY_PROPERTIES_(Time)                                                                   \
+    PLATFORMLIB_SCOREBOARD_PRIORITY_PROPERTY_
+
+// The whole section of a request that names a matchup and holds nothing else.
+#define PLATFORMLIB_MATCHUP_ID_REQUEST_(Class, TypeName)                                                     \
+    PLATFORMLIB_SECTION_BEGIN(Class, TypeName)                                                               \
+    PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, MatchupID)                                           \
+    PLATFORMLIB_SECTION_END
 
 // ---- scoreboards and scores -----------------------------------------------------------
 
@@ -31,14 +72,12 @@
 PLATFORMLIB_SECTION_BEGIN(ScoreboardListRequestSection, "ScoreboardListRequest")
 const DateTime setupTime = DateTime::UtcNow();
 PLATFORMLIB_SECTION_PROPERTY(UInt64Property, OwnerID)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardVisibility>, Visibility, ScoreboardVisibility_Public)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardType>, Type, ScoreboardType_Highest)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardResetType>, ResetType, ScoreboardResetType_Permanent)
+PLATFORMLIB_SCOREBOARD_KIND_PROPERTIES_
 PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardStatusFilter>, SBStatus,
                              ScoreboardStatusFilter_Active)
 PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, From, setupTime)
 PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, To, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(UInt32Property, Priority, 1000000u)
+PLATFORMLIB_SCOREBOARD_PRIORITY_PROPERTY_
 PLATFORMLIB_SECTION_PROPERTY(UInt8Property, Filter)
 PLATFORMLIB_SECTION_PROPERTY(ArrayProperty<ObjectProperty<ScoreboardFilterSection>>, PropertyFilters)
 PLATFORMLIB_SECTION_PROPERTY(ArrayProperty<Int8Property>, Order)
@@ -53,14 +92,7 @@
 PLATFORMLIB_SECTION_PROPERTY(UInt64Property, OwnerID)
 PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, OwnerName)
 PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, Creator)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardVisibility>, Visibility, ScoreboardVisibility_Public)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardType>, Type, ScoreboardType_Highest)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardResetType>, ResetType, ScoreboardResetType_Permanent)
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, ResetInterval)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, NextResetDate, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidFrom, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidTo, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(UInt32Property, Priority, 1000000u)
+PLATFORMLIB_SCOREBOARD_SETTINGS_PROPERTIES_(setupTime)
 PLATFORMLIB_SECTION_PROPERTY(IntColumnsProperty, IntProperty)
 PLATFORMLIB_SECTION_PROPERTY(ConstStrColumnsProperty, StrProperty)
 PLATFORMLIB_SECTION_PROPERTY(UInt32Property, Size)
@@ -80,14 +112,7 @@
 PLATFORMLIB_SECTION_BEGIN(ScoreboardCreateRequestSection, "ScoreboardCreateRequest")
 const DateTime setupTime = DateTime::UtcNow();
 PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, Name)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardVisibility>, Visibility, ScoreboardVisibility_Public)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardType>, Type, ScoreboardType_Highest)
-PLATFORMLIB_SECTION_PROPERTY(EnumProperty<EnumScoreboardResetType>, ResetType, ScoreboardResetType_Permanent)
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, ResetInterval)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, NextResetDate, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidFrom, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidTo, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(UInt32Property, Priority, 1000000u)
+PLATFORMLIB_SCOREBOARD_SETTINGS_PROPERTIES_(setupTime)
 PLATFORMLIB_SECTION_PROPERTY(IntColumnsProperty, IntProperties)
 PLATFORMLIB_SECTION_PROPERTY(StrColumnsProperty, StrProperties)
 PLATFORMLIB_SECTION_END
@@ -110,9 +135,7 @@
 
 // ---- matchups -------------------------------------------------------------------------
 
-PLATFORMLIB_SECTION_BEGIN(MatchupGetUserInfoRequestSection, "MatchupGetUserInfoRequest")
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, MatchupID)
-PLATFORMLIB_SECTION_END
+PLATFORMLIB_MATCHUP_ID_REQUEST_(MatchupGetUserInfoRequestSection, "MatchupGetUserInfoRequest")
 
 PLATFORMLIB_SECTION_BEGIN(MatchupGetUserInfoResponseSection, "MatchupGetUserInfoResponse")
 const DateTime setupTime = DateTime::UtcNow();
@@ -176,17 +199,10 @@
 PLATFORMLIB_SECTION_PROPERTY(ArrayProperty<ObjectProperty<MatchupDetailsSection>>, Details)
 PLATFORMLIB_SECTION_END
 
-PLATFORMLIB_SECTION_BEGIN(MatchupGetActiveScorePoolListRequestSection, "MatchupGetActiveScorePoolListRequest")
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, MatchupID)
-PLATFORMLIB_SECTION_END
-
-PLATFORMLIB_SECTION_BEGIN(MatchupGetScorePoolListRequestSection, "MatchupGetScorePoolListRequest")
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, MatchupID)
-PLATFORMLIB_SECTION_END
-
-PLATFORMLIB_SECTION_BEGIN(MatchupSeasonInfoRequestSection, "MatchupSeasonInfoRequest")
-PLATFORMLIB_SECTION_PROPERTY(ConstStringProperty1L, MatchupID)
-PLATFORMLIB_SECTION_END
+PLATFORMLIB_MATCHUP_ID_REQUEST_(MatchupGetActiveScorePoolListRequestSection,
+                                "MatchupGetActiveScorePoolListRequest")
+PLATFORMLIB_MATCHUP_ID_REQUEST_(MatchupGetScorePoolListRequestSection, "MatchupGetScorePoolListRequest")
+PLATFORMLIB_MATCHUP_ID_REQUEST_(MatchupSeasonInfoRequestSection, "MatchupSeasonInfoRequest")
 
 PLATFORMLIB_SECTION_BEGIN(MatchupSeasonInfoResponseSection, "MatchupSeasonInfoResponse")
 const DateTime setupTime = DateTime::UtcNow();
@@ -204,9 +220,7 @@
 
 PLATFORMLIB_SECTION_BEGIN(ScorePoolListSection, "ScorePoolList")
 const DateTime setupTime = DateTime::UtcNow();
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, NextResetDate, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidFrom, setupTime)
-PLATFORMLIB_SECTION_PROPERTY(DateTimeProperty, ValidTo, setupTime)
+PLATFORMLIB_VALIDITY_PROPERTIES_(setupTime)
 PLATFORMLIB_SECTION_PROPERTY(ArrayProperty<ObjectProperty<ScorePoolSection>>, ScorePools)
 PLATFORMLIB_SECTION_END
 
@@ -227,6 +241,12 @@
 PLATFORMLIB_SECTION_BEGIN(NewsFeedSection, "NewsFeedData")
 PLATFORMLIB_SECTION_PROPERTY(ArrayProperty<ObjectProperty<NewsFeedEventSection>>, Events)
 PLATFORMLIB_SECTION_END
+
+#undef PLATFORMLIB_MATCHUP_ID_REQUEST_
+#undef PLATFORMLIB_SCOREBOARD_SETTINGS_PROPERTIES_
+#undef PLATFORMLIB_SCOREBOARD_PRIORITY_PROPERTY_
+#undef PLATFORMLIB_VALIDITY_PROPERTIES_
+#undef PLATFORMLIB_SCOREBOARD_KIND_PROPERTIES_
 
 // ---- registration ---------------------------------------------------------------------
 
